The screen quad tests look at only part of what gets drawn. For the quad with explicit coordinates and the quad with three coordinate pairs, just a few floats of the vertex data are checked. The quad with two pairs is never drawn. Buffers made again after a release are only tested for existence, and only one of them. A wrong corner, colour or coordinate could therefore reach every full-screen pass unnoticed. Please have the tests verify the complete vertex data of each kind of quad, including one drawn after the buffers are remade.

The drawing checks start well. The first quad, 320 by 240 at the origin, is compared against a written-out table of 28 floats, which is four vertices of seven floats each. Everything after that table is much thinner, and that is where I want to work.

For `DrawScreenQuadUV` the test draws at (10, 20) with size 30 by 40 and reads eight floats: x, z and the coordinates of the first vertex, then x, y and the coordinates of the fourth. The second and third vertices are not looked at, and neither are the colour, the 1/w value or the first vertex's y. Those are the places where a strip goes wrong if two corners are exchanged.

Take the third vertex of that quad as an example. It is the top right corner, so it should hold x 39.5, y 19.5 and the coordinates (0.75, 0.5). If the code wrote (0.75, 1.0) there, the present lines would still pass, because they read only floats 0, 2, 5 and 6 and floats 21, 22, 26 and 27. With all four vertices compared, that t value fails, and the message names vertex 2, float 6.

The quad with three pairs has 11 floats per vertex, 44 in total, and the loop reads six of them, all coordinates of the second vertex. Its position, depth and colour are not checked at all. `DrawScreenQuad2` is worse off, since no test calls it. The header promises that it behaves like the three-pair version with one set fewer, so the same expectations apply with a 36-byte vertex and the vertex format 0x244.

`DrawScreenQuad` itself has a quieter gap. The table draws it with both far coordinates at 1, so an implementation that exchanged `s1` and `t1` would produce the same 28 floats. I want one draw with unequal values. With s1 0.5 and t1 0.75, the second vertex must hold (0, 0.75) and the third (0.5, 0), so an exchange changes both.

The obvious way to close these gaps is to write more tables like the first one. That means 28 floats for each one-pair quad, 36 for the two-pair quad and 44 for the three-pair quad, and each table needs the colour smuggled in through a float. Index arithmetic such as `11 + 5 + 2 * set` is already hard to follow, and more of it would make mistakes in the test as likely as mistakes in the code. I prefer to describe a quad by what the caller asked for and derive the floats from that.

So I use a small `ExpectedQuad` record with the rectangle, colour, depth and the two corner coordinates, and a fixture method `ExpectQuad` that takes the number of pairs and compares every float in that buffer. The corner index decides everything: vertices 2 and 3 are on the right, and vertices 1 and 3 are at the bottom. That is the order top left, bottom left, top right, bottom right which the table already documents. Every position gets the half-pixel shift, and every pair of a vertex gets the same coordinates, which fits because the two- and three-pair functions use (0, 0) to (1, 1) in each set.

A derived expectation has one weakness: the helper could share a misunderstanding with the code under test. For that reason I keep the literal table exactly as it is and run `ExpectQuad` over the same quad right after it. If the helper had the corner order or the shift wrong, it would disagree with a buffer that the table has just confirmed. The table remains the independent reference, and the helper carries it over to the other sizes.

Comparison stays by bits for all floats, through the existing `Bits`. The colour needs this, because 0xFFFFFFFF read as a float is a NaN and equals nothing. I now draw with exactly that colour once, so the reason for comparing bits is exercised as well as described. For the other floats, bits are at least as strict as `==`. All the values used are small whole numbers or simple binary fractions, so rounding cannot cause a false failure.

The helper works out the stride from the data it reads, which is sized by `VertexSize`, and builds its own expected vertex from five floats plus two for each pair. It asserts that the two lengths match before it compares anything. If the vertex size and the layout ever drift apart, the failure says so directly, and the comparison never reads past the end of either vector.

For the two- and three-pair quads I also check the calls that reached the device. `SetStreamSource` must bind `vb2` with stride 36 or `vb3` with stride 44 and then unbind the stream, `SetFVF` must appear once with 0x244 or 0x344, and there must be a single `DrawPrimitive(5, 0, 2)`. I leave out the full ordered sequence for these sizes, since the one-pair quad already pins it and all the sizes probably go through one private `Draw`. The log has to be read before `ExpectQuad` only if locks matter. They do not here, because these checks filter by method name.

Each vertex size has a buffer of its own, and nothing tests yet that a draw leaves the others alone. A quad that wrote into a neighbour's buffer would show up only if the buffers are read after several draws. One test therefore draws a one-, a two- and a three-pair quad with different rectangles and colours, and only then reads all three buffers back. The two-pair quad at (5, 6) with size 7 by 8, for instance, must still have its last vertex at (11.5, 13.5) after the three-pair quad is drawn.

The buffers are released and made again around every device reset, but after the second `CreateQuadBuffers` the test only checks that the four-pair buffer is not null. I want all four to exist, and I want a quad drawn and read back from a remade one. I do not expect particular labels there, because the recorder's numbering after a release is not what this test is about. The non-null check is an `ASSERT_NE`, so a missing buffer stops the test before `ExpectQuad` would lock a null pointer.

The UV and three-pair checks move out of the first test into tests of their own, so a failure names the kind of quad concerned. Everything they verify today is still covered: the eight floats of the UV quad are part of its full comparison with the same rectangle and coordinates, and the three-pair quad still checks all the coordinates of its second vertex, along with the single `SetFVF(0x344)`. The opening comment of the file also has to say that drawing tests compare all four vertices, since that becomes the rule they follow.

@@ -2,7 +2,8 @@
  * Checks the screen quad helper on the null device, through the call log, the vertex data and the
  * device's own state. The fixture opens a scene and creates the quad buffers before each test, and
  * gives both back afterwards. Drawing tests clear the log, draw, then lock the buffer used to read
- * its vertices. The state tests set values through the state manager or the helper and read them
+ * its vertices, and compare all four of them with the rectangle, colour and coordinates asked for.
+ * The state tests set values through the state manager or the helper and read them
  * back from the device, so they see what really arrived there.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace d3d9;
+
+// What a drawing test asked for: the rectangle before the half-pixel shift, the packed colour, the
+// depth, and the coordinates at the top left (s0, t0) and bottom right (s1, t1) corners.
+struct ExpectedQuad {
+  float x, y, width, height;
+  std::uint32_t colour;
+  float z;
+  float s0, t0, s1, t1;
+};
 
 class ScreenQuadsTest : public ::testing::Test {
  protected:
@@ -52,6 +62,28 @@
     std::uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+  }
+  // Checks every float in the buffer with `sets` pairs. All pairs of a vertex hold the same
+  // coordinates, since the quads with more than one pair take unit ones in each.
+  void ExpectQuad(int sets, const ExpectedQuad& quad) {
+    const std::vector<float> v = Vertices(sets);
+    const std::size_t stride = v.size() / 4;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      // Top left, bottom left, top right, bottom right.
+      const bool right = corner >= 2;
+      const bool bottom = corner % 2 == 1;
+      std::vector<std::uint32_t> expected = {Bits(quad.x + (right ? quad.width : 0.0f) - 0.5f),
+                                             Bits(quad.y + (bottom ? quad.height : 0.0f) - 0.5f),
+                                             Bits(quad.z), Bits(1.0f), quad.colour};
+      for (int set = 0; set < sets; ++set) {
+        expected.push_back(Bits(right ? quad.s1 : quad.s0));
+        expected.push_back(Bits(bottom ? quad.t1 : quad.t0));
+      }
+      ASSERT_EQ(expected.size(), stride);
+      for (std::size_t i = 0; i < stride; ++i)
+        EXPECT_EQ(Bits(v[corner * stride + i]), expected[i])
+            << sets << " pairs, vertex " << corner << ", float " << i;
+    }
   }
 
   test::RecordedNullDevice dev;
@@ -71,7 +103,10 @@
   quads.ReleaseQuadBuffers();
   for (int sets = 1; sets <= 4; ++sets) EXPECT_EQ(quads.GetBuffer(sets), nullptr);
   quads.CreateQuadBuffers(*dev.manager);
-  EXPECT_NE(quads.GetBuffer(4), nullptr);
+  for (int sets = 1; sets <= 4; ++sets) ASSERT_NE(quads.GetBuffer(sets), nullptr) << sets;
+  // The new buffers take quads as the first ones did.
+  quads.DrawScreenQuad3(*dev.manager, 2, 4, 6, 8, 0xFF445566u);
+  ExpectQuad(3, {2, 4, 6, 8, 0xFF445566u, 0, 0, 0, 1, 1});
 }
 
 TEST_F(ScreenQuadsTest, AQuadCoversItsRectangleWithTexelCentresOnPixelCentres) {
@@ -95,6 +130,8 @@
                                        319.5f, -0.5f,  0.25f, 1, c, 1, 0,  //
                                        319.5f, 239.5f, 0.25f, 1, c, 1, 1};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Bits(v[i]), Bits(expected[i])) << i;
+  // The same quad through ExpectQuad, so the helper itself is held to the table above.
+  ExpectQuad(1, {0, 0, 320, 240, 0xFF112233u, 0.25f, 0, 0, 1, 1});
   // Only the last six calls are compared, so state changes ahead of them may vary. The stream is
   // unbound again after the draw.
   const std::vector<std::string> drawing(calls.end() - 6, calls.end());
@@ -102,32 +139,45 @@
                                                "SetVertexShader(null)", "SetFVF(0x144)",
                                                "DrawPrimitive(5, 0, 2)", "SetStreamSource(0, null, 0, 0)"}));
   EXPECT_EQ(calls[0], "vb1.Lock(0, 0, 0x2000)");
-
-  // Explicit coordinates in the first set, unit ones in the others; z 0.
-  quads.DrawScreenQuadUV(*dev.manager, 10, 20, 30, 40, 0, 0.25f, 0.5f, 0.75f, 1.0f);
-  std::vector<float> uv = Vertices(1);
-  EXPECT_EQ(uv[0], 9.5f);
-  EXPECT_EQ(uv[2], 0.0f);
-  EXPECT_EQ(uv[5], 0.25f);
-  EXPECT_EQ(uv[6], 0.5f);
-  // The fourth vertex starts at float 21: x is 10 + 30 - 0.5 and y is 20 + 40 - 0.5.
-  EXPECT_EQ(uv[7 * 3 + 0], 39.5f);
-  EXPECT_EQ(uv[7 * 3 + 1], 59.5f);
-  EXPECT_EQ(uv[7 * 3 + 5], 0.75f);
-  EXPECT_EQ(uv[7 * 3 + 6], 1.0f);
-  dev.log->Clear();
-  quads.DrawScreenQuad3(*dev.manager, 0, 0, 8, 8, 0);
-  const std::vector<float> three = Vertices(3);
-  // The second vertex, (x, y + h): every set at (0, 1).
-  for (int set = 0; set < 3; ++set) {
-    // With three pairs a vertex has 11 floats and its pairs start at the sixth, so set 2 of the
-    // second vertex is at 11 + 5 + 4 = 20.
-    EXPECT_EQ(three[11 + 5 + 2 * set], 0.0f) << set;
-    EXPECT_EQ(three[11 + 6 + 2 * set], 1.0f) << set;
-  }
-  EXPECT_EQ(dev.log->Count("SetFVF"), 1u);
-  // The vertex format counts the pairs from bit 8 up: 0x144 has one, 0x344 three.
-  EXPECT_EQ(dev.log->Texts("SetFVF")[0], "SetFVF(0x344)");
+}
+
+TEST_F(ScreenQuadsTest, OnePairQuadsSpreadTheirCoordinatesOverTheCorners) {
+  // s1 and t1 differ, so exchanging them would show.
+  quads.DrawScreenQuad(*dev.manager, 4, 8, 100, 50, 0xFFFFFFFFu, 0.125f, 0.5f, 0.75f);
+  ExpectQuad(1, {4, 8, 100, 50, 0xFFFFFFFFu, 0.125f, 0, 0, 0.5f, 0.75f});
+  // Explicit coordinates at both corners; z 0.
+  quads.DrawScreenQuadUV(*dev.manager, 10, 20, 30, 40, 0x80402010u, 0.25f, 0.5f, 0.75f, 1.0f);
+  ExpectQuad(1, {10, 20, 30, 40, 0x80402010u, 0, 0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TEST_F(ScreenQuadsTest, QuadsOfTwoAndThreePairsHaveUnitCoordinatesInEach) {
+  // The vertex format counts the pairs from bit 8 up: 0x244 has two, 0x344 three.
+  const std::vector<std::string> strip = {"DrawPrimitive(5, 0, 2)"};
+  dev.log->Clear();
+  quads.DrawScreenQuad2(*dev.manager, 16, 24, 64, 48, 0xFF112233u);
+  EXPECT_EQ(dev.log->Texts("SetStreamSource"),
+            (std::vector<std::string>{"SetStreamSource(0, vb2, 0, 36)", "SetStreamSource(0, null, 0, 0)"}));
+  EXPECT_EQ(dev.log->Texts("SetFVF"), (std::vector<std::string>{"SetFVF(0x244)"}));
+  EXPECT_EQ(dev.log->Texts("DrawPrimitive"), strip);
+  ExpectQuad(2, {16, 24, 64, 48, 0xFF112233u, 0, 0, 0, 1, 1});
+
+  dev.log->Clear();
+  quads.DrawScreenQuad3(*dev.manager, 0, 0, 8, 12, 0xFF332211u);
+  EXPECT_EQ(dev.log->Texts("SetStreamSource"),
+            (std::vector<std::string>{"SetStreamSource(0, vb3, 0, 44)", "SetStreamSource(0, null, 0, 0)"}));
+  EXPECT_EQ(dev.log->Texts("SetFVF"), (std::vector<std::string>{"SetFVF(0x344)"}));
+  EXPECT_EQ(dev.log->Texts("DrawPrimitive"), strip);
+  ExpectQuad(3, {0, 0, 8, 12, 0xFF332211u, 0, 0, 0, 1, 1});
+}
+
+TEST_F(ScreenQuadsTest, AQuadLeavesTheBuffersOfOtherSizesAlone) {
+  // All three are drawn before any is read, so a write into another size's buffer would show.
+  quads.DrawScreenQuad(*dev.manager, 1, 2, 3, 4, 0xFF0000FFu, 0.5f, 1.0f, 1.0f);
+  quads.DrawScreenQuad2(*dev.manager, 5, 6, 7, 8, 0xFF00FF00u);
+  quads.DrawScreenQuad3(*dev.manager, 9, 10, 11, 12, 0xFFFF0000u);
+  ExpectQuad(1, {1, 2, 3, 4, 0xFF0000FFu, 0.5f, 0, 0, 1, 1});
+  ExpectQuad(2, {5, 6, 7, 8, 0xFF00FF00u, 0, 0, 0, 1, 1});
+  ExpectQuad(3, {9, 10, 11, 12, 0xFFFF0000u, 0, 0, 0, 1, 1});
 }
 
 TEST_F(ScreenQuadsTest, TexCoordRoutingWithAndWithoutAShader) {
